The tests of the address redaction leave gaps. No test calls stripValues directly, no address carries values in its query and its fragment at once, and nothing checks that redacting an already redacted page address changes nothing. The context test never sends user information in an error's source or stack. Please cover these cases, along with ports, empty items and empty texts. Also check that an http(s) address redacted inside a stack line agrees with the same address redacted alone. Existing expectations must stay, so that a regression in one part of the redaction shows up where it happens.

The redaction consists of three functions that build on one idea: stripValues handles one query or fragment, redactPageURL handles one address, and redactStackURLs handles the addresses inside a text. Of these three, the header comment of the tests names only redactPageURL and redactStackURLs as tested on their own. stripValues is declared publicly in clean.h, yet it is exercised only through the other two at best. I want a direct test for it, because it holds the rule about values and empty items.

The page table has a gap that matters more than its size suggests. Its first case has a query with values, but the fragment there is the bare word "top". The case with a fragment value, "/a#token=xyz&view", has no query. Nothing asks what happens when both parts carry values, although that is where splitting the address could go wrong.

A concrete input shows the difference. Suppose redactPageURL stopped at the query and copied the fragment whenever a query was present. "/cart?coupon=ABC&step=2#top" would still give the expected "/cart?coupon=…&step=…#top", because "top" has no value to hide, and the present table would pass. With "/a?x=1#y=2" in the table, the same fault returns "/a?x=…#y=2" while the expectation is "/a?x=…#y=…", so the test fails at the right input.

Around that case I add its neighbours. "/a?x#y" has items without an equals sign in both parts and must come back unchanged. "/a?&#top" must become "/a#top", which extends the existing rule that "/a?&" becomes "/a". "/a?x=1&&y=2&" and "/a#&x=1&&y" place empty items in the middle and at the ends. A bare query and the empty text complete the group.

For user information, the present cases have no explicit port next to it and always have a path or nothing after the host. I add one address with both user information and a port, where a colon appears on either side of the "@". I add another in which the query follows the host directly, without a slash. Both expectations follow from what clean.h promises: user information is removed and parameter values are replaced.

The stripValues table mostly uses the parts that already occur inside the page cases, such as "=x&&b" and "b=c=d", so the expected results are not new decisions. I add repeated names, several items without values, and parts made only of separators, which leave an empty text. The input "&x=1&" gives "x=…", because the empty items at both ends are dropped.

A direct test alone would not show that redactPageURL applies the same rule to both parts. After the direct checks, I therefore place each part into one address as query and fragment together. For "&x=1&" this asks for "/p?&x=1&#&x=1&" to become "/p?x=…#x=…". Parts that leave nothing are skipped in this loop, because an emptied query also loses its question mark, and "/a?&" already pins that down.

Redacting a second time deserves a check of its own. A value that is already "…" should be replaced by the same character, so each expected result in the page and stripValues tables must be a fixed point of its function. This catches a change that drops the mark, doubles it, or treats it as something special. It needs no extra data, since the wanted texts serve as the inputs.

I leave redactStackURLs out of that check. It has to find where an address ends inside free text, and none of the cases says how that search treats a "…" within an address. Expecting a fixed point there would make a new promise rather than test an existing one. If someone wants that promise, it should be decided in the function first.

What clean.h does promise for stack text is that every http(s) address in it goes through redactPageURL and that a trailing line and column stay. I can test that relation with the page table itself. Each entry that begins with "http" is wrapped as a stack line with ":10:5" after it, and the result must be the entry's wanted address in the same wrapping. Entries such as "/a#" and the mailto one are skipped, because the stack function does not look for them.

The stack table still needs cases of its own. A port is also a number after a colon, so it can be confused with a line number, and I add an address with a port and a single trailing line. I also add an address with both query and fragment, one with nothing to redact, one that ends the text without a position, and one with user information behind a function name and "@". In that last case the first "@" belongs to the stack format and has to survive, while the second one goes.

At the context level, the existing error case shows that source and stack lose their values, but in each address the value sits in either the query or the fragment. I add a case beside it whose source and stack both carry user information, an empty item and values in both parts. A second stack line with no values keeps its position, and a second error whose stack has no address but contains "?k=v" must be stored as sent. The key order follows the neighbouring case, where message, source and stack come in that order.

The page and stack tests each declare an identical Case struct with in and want and run an identical loop. A third table for stripValues would make a third copy. All three functions take a string_view and return a string, so I use one Redaction struct and one helper that receives the function and a std::span over the table. The alternative of keeping local structs would also prevent the fixed-point check from being shared. SCOPED_TRACE still names the input, so a failure inside the helper can be traced to its entry.

The existing entries of both tables stay as they are, in the same order, and are compared with EXPECT_EQ as today. The new code needs the span header, and I include string_view too, since the helper's signature names it. The header comment gets stripValues added to its list and a sentence about the shared table type. Nothing outside the tests changes, and if one of the new expectations fails, the function should be examined before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw JSON to cleanContext and compares what it stores, then tests cleanRequestID,
- * redactPageURL and redactStackURLs on their own. Accepted input goes through cleanText, which
- * returns the stored string, and clean, which parses that string again so that a test can look at
- * one list or key. Tests of refused input call cleanContext directly, since cleanText counts a
- * refusal as a test failure. Most expectations are serialized JSON compared as text, so key order
- * counts too.
+ * redactPageURL, stripValues and redactStackURLs on their own. Accepted input goes through
+ * cleanText, which returns the stored string, and clean, which parses that string again so that a
+ * test can look at one list or key. Tests of refused input call cleanContext directly, since
+ * cleanText counts a refusal as a test failure. Most expectations are serialized JSON compared as
+ * text, so key order counts too. The three redaction functions share the table type Redaction and
+ * are also checked against each other.
  */
 #include "context/clean.h"
 
@@ -12,7 +13,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tvn {
 namespace {
@@ -36,6 +39,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(item);
   return out;
+}
+
+// One text given to a redaction function and the text that has to come back.
+struct Redaction {
+  const char* in;
+  const char* want;
+};
+
+void expectRedacted(std::string (*redact)(std::string_view), std::span<const Redaction> cases) {
+  for (const Redaction& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(redact(c.in), c.want);
+  }
+}
+
+// Redacting a second time changes nothing: a value that is "…" already stays "…".
+void expectStable(std::string (*redact)(std::string_view), std::span<const Redaction> cases) {
+  for (const Redaction& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(redact(c.want), c.want);
+  }
 }
 
 TEST(CleanContext, EmptyAndNonObjects) {
@@ -123,6 +147,9 @@
       {"error url keeps its query, source and stack are redacted",
        R"j({"errors":[{"t":1,"kind":"error","url":"https://x.test/p?k=v","source":"https://x.test/a.js?v=3","stack":"at f (https://x.test/a.js?token=abc:10:5)\nat g (http://y.test/b.js#s=1:3)"}]})j",
        R"j([{"t":1,"kind":"error","message":"","source":"https://x.test/a.js?v=…","stack":"at f (https://x.test/a.js?token=…:10:5)\nat g (http://y.test/b.js#s=…:3)","url":"https://x.test/p?k=v"}])j"},
+      {"error source and stack lose user information and the values of both parts",
+       R"j({"errors":[{"t":1,"kind":"error","source":"https://u:p@x.test/a.js?v=3&&w#s=1","stack":"f@https://u:p@x.test/a.js?a=1&&b=2#c=3:10:5\ng@https://y.test/b.js:7:1"},{"t":2,"kind":"error","stack":"at f ?k=v"}]})j",
+       R"j([{"t":1,"kind":"error","message":"","source":"https://x.test/a.js?v=…&w#s=…","stack":"f@https://x.test/a.js?a=…&b=…#c=…:10:5\ng@https://y.test/b.js:7:1"},{"t":2,"kind":"error","message":"","stack":"at f ?k=v"}])j"},
       {"network ranges",
        R"({"network":[{"t":1,"type":"fetch","method":"GET","url":"/x?a=1","status":1000,"duration":86400001},{"t":2,"type":"xhr","status":999,"duration":-1},{"t":3,"type":"beacon"}]})",
        R"([{"t":1,"type":"fetch","method":"GET","url":"/x?a=1","status":0,"duration":0},{"t":2,"type":"xhr","method":"","url":"","status":999,"duration":0}])"},
@@ -201,11 +228,7 @@
 }
 
 TEST(RedactPageURL, Examples) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const Redaction cases[] = {
       {"/cart?coupon=ABC&step=2#top", "/cart?coupon=…&step=…#top"},
       {"/a?=x&&b", "/a?=…&b"},
       {"/a?&", "/a"},
@@ -215,6 +238,15 @@
       {"https://Shop.test:8443/p/x?q=1", "https://Shop.test:8443/p/x?q=…"},
       {"https://shop.test/p", "https://shop.test/p"},
       {"/a?b=c=d", "/a?b=…"},
+      // The query and the fragment are stripped each on its own, and a query of which nothing is
+      // left takes its "?" along without touching the fragment.
+      {"/a?x=1#y=2", "/a?x=…#y=…"},
+      {"/a?x#y", "/a?x#y"},
+      {"/a?&#top", "/a#top"},
+      {"/a?x=1&&y=2&", "/a?x=…&y=…"},
+      {"/a#&x=1&&y", "/a#x=…&y"},
+      {"?x=1", "?x=…"},
+      {"", ""},
       // User information never stays in a stored address.
       {"https://user:pw@shop.test/p?x=1", "https://shop.test/p?x=…"},
       {"http://a@b@shop.test", "http://shop.test"},
@@ -222,22 +254,58 @@
       {"https://shop.test/p@q", "https://shop.test/p@q"},
       {"https://shop.test/?mail=a@b.test", "https://shop.test/?mail=…"},
       {"mailto:a@b.test", "mailto:a@b.test"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactPageURL(c.in), c.want);
+      {"https://user:pw@shop.test:8443/p#t=1", "https://shop.test:8443/p#t=…"},
+      {"https://user@shop.test?x=1", "https://shop.test?x=…"},
+  };
+  expectRedacted(redactPageURL, cases);
+  expectStable(redactPageURL, cases);
+
+  // Inside a stack line an http(s) address comes out just as it does alone, and the line and
+  // column behind it stay.
+  for (const Redaction& c : cases) {
+    const std::string in = c.in;
+    const std::string want = c.want;
+    if (!in.starts_with("http")) continue;
+    SCOPED_TRACE(in);
+    EXPECT_EQ(redactStackURLs("at f (" + in + ":10:5)"), "at f (" + want + ":10:5)");
+  }
+}
+
+// The part is given without its leading "?" or "#".
+TEST(StripValues, QueryAndFragmentAlike) {
+  const Redaction cases[] = {
+      {"coupon=ABC&step=2", "coupon=…&step=…"},
+      {"token=xyz&view", "token=…&view"},
+      {"=x&&b", "=…&b"},
+      {"b=c=d", "b=…"},
+      {"mail=a@b.test", "mail=…"},
+      {"x=1&x=2", "x=…&x=…"},
+      {"section", "section"},
+      {"a&b&c", "a&b&c"},
+      {"&x=1&", "x=…"},
+      {"&", ""},
+      {"&&&", ""},
+      {"", ""},
+  };
+  expectRedacted(stripValues, cases);
+  expectStable(stripValues, cases);
+
+  // The same part as query and fragment of one address. Parts of which nothing is left are
+  // skipped, since the query then loses its "?" too, as "/a?&" shows above.
+  for (const Redaction& c : cases) {
+    const std::string in = c.in;
+    const std::string want = c.want;
+    if (want.empty()) continue;
+    SCOPED_TRACE(in);
+    EXPECT_EQ(redactPageURL("/p?" + in + "#" + in), "/p?" + want + "#" + want);
   }
 }
 
 TEST(RedactStackURLs, AddressesInText) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // At most two trailing numbers are taken as line and column and survive the redaction: in
   // ?v=1:1:2:3 the value is 1:1, and :2:3 stays. A closing bracket or quote ends the address, so
   // the text after it is kept.
-  const Case cases[] = {
+  const Redaction cases[] = {
       {"at f (https://x.test/a.js?v=1:10:5)", "at f (https://x.test/a.js?v=…:10:5)"},
       {"at https://x.test/a.js?v=1:10", "at https://x.test/a.js?v=…:10"},
       {"@https://x.test/a.js?v=1:1:2:3", "@https://x.test/a.js?v=…:2:3"},
@@ -246,11 +314,15 @@
       {"HTTPS://x.test/?k=v", "HTTPS://x.test/?k=v"},  // only lower-case schemes
       {"no address ?k=v", "no address ?k=v"},
       {"https://", "https://"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactStackURLs(c.in), c.want);
-  }
+      {"at f (https://x.test/a.js?v=1#s=2:10:5)", "at f (https://x.test/a.js?v=…#s=…:10:5)"},
+      {"at https://x.test:8443/a.js?v=1:10", "at https://x.test:8443/a.js?v=…:10"},
+      {"at https://x.test/a.js:10:5", "at https://x.test/a.js:10:5"},
+      {"at https://x.test/a.js?v=1", "at https://x.test/a.js?v=…"},
+      // The first "@" belongs to the stack format, only the second ends user information.
+      {"f@https://u:p@x.test/a.js:10:5", "f@https://x.test/a.js:10:5"},
+      {"", ""},
+  };
+  expectRedacted(redactStackURLs, cases);
 }
 
 }  // namespace
